A download that joins another fetch of the same track reports no progress. The callback passed to `download()` or `fetch()` stays silent for the whole wait, so a user who downloads a track that is already being prefetched sees nothing move until it suddenly finishes.

A fetch that joins another fetch's transfer should report that transfer's progress: first the position already reached, if there is one, then every further step. A failing callback of a joiner must not harm the owner's fetch. If the joiner has to start over, its progress may start again from a lower value.

The gap sits between the two ways a fetch can run. On the owner path, `onChunk` calls `job->onProgress(plaintextBytes, total)` for each chunk, where `job` is the owner's own `Job`. On the join path, the coroutine waits on `outcomeOrCancel` and nothing else, and that promise carries either the final outcome or an empty optional for a cancellation. The joiner's `Job` does hold an `onProgress`, but neither the owner's `onChunk` nor this wait ever calls it.

This matters most when an explicit download meets a prefetch. The prefetch probably has no callback of its own, so the numbers exist in `onChunk` and go nowhere, while the download that wants them waits silently. I know that `download()` exists precisely to be an explicit download with progress, so silence there is a real hole in what it promises.

Take a body of 1,000,000 bytes that a prefetch has written up to 400,000 when a download for the same track joins. Under the present code the download's callback is not called at all during the wait. With the change it receives (400000, 1000000) as soon as it joins, and when the owner reaches 500,000 it receives (500000, 1000000). The last chunk gives it (1000000, 1000000).

The cheapest alternative is a single call at the end, once the outcome is a success. That would not help anyone, because the user still watches a bar that stands still and then jumps. Polling the length of the staging file is another possibility, but that length counts the container and not the plaintext, the total would be missing, and a timer would have to run for each joiner. The owner already knows both numbers exactly, so passing them on is the better route.

The two coroutines need a place to meet. `TransferJoin` gives the joiner an outcome and nothing about bytes, and the coordinator moves no bytes itself, so I do not want to teach it about progress. I introduce a small class, `SharedProgress`, local to this source file, found through a key of coordinator and track id. The coordinator belongs in the key because two coordinators can each run a transfer of the same track. The pointer is only compared and never dereferenced.

The registry behind it is a function-local static map, which I accept with some reluctance. It holds only `weak_ptr` values, and the destructor of `SharedProgress` erases its own entry, so it keeps nothing alive and does not grow with the number of tracks fetched. Quality does not need to be in the key, because a join is only granted for an equal spec and a track has one transfer at a time in its coordinator.

`SharedProgress::of()` finds the object or creates it, and owner and joiner use it in the same way. That makes the order of the two irrelevant. If a waiting claim is answered as a join before the new owner has reached its own code, the joiner creates the object and the owner finds it. Requiring the owner to come first would rest on the coordinator's delivery order, and I would rather not depend on that.

There is a stale-value problem to avoid. A fetch from an earlier transfer of the same track may still hold the object when a new owner begins, so the latest position from the old transfer could reach someone who joins the new one. The owner therefore calls `restart()` before it opens the stream, which forgets that position. From then on `follow()` reports nothing immediately until the new owner has published its first chunk.

Followers are held as `weak_ptr` to the callback, and the joiner keeps the only lasting strong reference. Dropping that reference ends the updates, and it also happens by itself if the wait throws. I still reset it explicitly right after the wait, together with `registration`, because the coroutine can go on for a long time afterwards, and a finished joiner should not hear about a later transfer of the track.

Reentrancy deserves care. A progress callback may cancel its own fetch, and that resumes the joiner synchronously in the middle of `publish()`. The joiner then drops its follower while the callback is still on the stack. `publish()` walks a copy of the list and locks each entry before calling it, so the running callback stays alive until it returns, and a follower that left during the loop is simply skipped. The object itself survives because the owner holds it.

If the callback cancels during the very first report inside `follow()`, the joiner is not yet suspended. The cancellation is already registered at that point, so it settles `outcomeOrCancel`, and the following `co_await` finds the empty optional and takes the existing path that leaves the join.

An exception from a joiner's callback needs a decision. If it escaped from `publish()`, it would run through the owner's `onChunk` and probably end the owner's transfer, which would punish a fetch that did nothing wrong. `report()` therefore swallows it. The owner's own callback keeps its present behaviour, since it is still called directly and before anything is shared.

One effect is new for callers. A joiner whose transfer is abandoned can claim again and become the owner itself, and then its callback starts from the first chunk of the new stream. Someone who has seen 400,000 may next see a smaller number. I leave this as it is, because the bytes really are fetched again and holding back the lower values would make the display stall without explanation. The comment on `onProgress` in `Job` also has to say that a joiner's callback is handed on.

A test should start a prefetch, let it write part of the body, and then start a download with a callback for the same track. It should check that the download gets the reached position at once, gets the later chunks with the same total, and ends with the full length. A second case should let the joiner's callback throw and check that the prefetch still completes. A third should cancel the joiner from inside its callback and check that it ends as `EncryptedFetchCanceled` while the owner carries on, with no further calls to that callback.

@@ -5,7 +5,8 @@
  * path, which waits and may start over. Explicit downloads are also registered in a map, which
  * closing admission cancels and the drain waits to see empty; prefetches bypass both. The
  * coroutines of a fetch share one Job, so its token and callbacks live as long as any of them
- * needs it.
+ * needs it. The progress of a transfer is shared between its owner and the fetches that join it,
+ * so that a joiner can report it to its own caller.
  */
 #include "features/player/data/downloads/track_downloader.h"
 
@@ -67,6 +68,81 @@
         return false;
     }
 }
+
+// The progress of the transfer running for one track: published by the fetch that owns it and
+// followed by the fetches that joined it. Whichever side comes first creates the object and the
+// last holder destroys it, so the order in which claims are answered does not matter. Like the
+// coordinator, it is used on the event loop only.
+class SharedProgress {
+public:
+    // Each coordinator runs its own transfer of a track; the pointer is only compared.
+    using Key = std::pair<const TrackTransferCoordinator *, QString>;
+    // Keeps a callback subscribed; dropping it ends the updates.
+    using Follower = std::shared_ptr<const DownloadProgress>;
+
+    static std::shared_ptr<SharedProgress> of(const Key &key)
+    {
+        auto &entry = running()[key];
+        auto progress = entry.lock();
+        if (!progress) {
+            progress = std::make_shared<SharedProgress>(key);
+            entry = progress;
+        }
+        return progress;
+    }
+
+    explicit SharedProgress(const Key &key) : m_key(key) {}
+    SharedProgress(const SharedProgress &) = delete;
+    SharedProgress &operator=(const SharedProgress &) = delete;
+    ~SharedProgress() { running().erase(m_key); }
+
+    // Forgets the position of an earlier transfer.
+    void restart() { m_latest.reset(); }
+
+    void publish(qint64 received, qint64 total)
+    {
+        m_latest = std::pair(received, total);
+        std::erase_if(m_followers, [](const auto &follower) { return follower.expired(); });
+        // Walks a copy and locks each entry, because a callback may cancel its own fetch, which
+        // drops its follower while the callback is still running.
+        for (const auto &entry : std::vector(m_followers)) {
+            if (const Follower follower = entry.lock())
+                report(*follower, received, total);
+        }
+    }
+
+    // Reports the position already reached, if there is one, before it returns.
+    [[nodiscard]] Follower follow(DownloadProgress callback)
+    {
+        const Follower follower = std::make_shared<const DownloadProgress>(std::move(callback));
+        m_followers.push_back(follower);
+        if (m_latest)
+            report(*follower, m_latest->first, m_latest->second);
+        return follower;
+    }
+
+private:
+    // An error from a joiner's callback must not fail the owner, in whose call it runs.
+    static void report(const DownloadProgress &callback, qint64 received, qint64 total)
+    {
+        try {
+            callback(received, total);
+        } catch (...) {
+        }
+    }
+
+    // Holds the objects weakly; each one erases its own entry at its end.
+    static std::map<Key, std::weak_ptr<SharedProgress>> &running()
+    {
+        static std::map<Key, std::weak_ptr<SharedProgress>> objects;
+        return objects;
+    }
+
+    const Key m_key;
+    // (received, total) as last published.
+    std::optional<std::pair<qint64, qint64>> m_latest;
+    std::vector<std::weak_ptr<const DownloadProgress>> m_followers;
+};
 
 // Cancels `token` once `signal` completes (a broken signal, from an ownership that went away,
 // cancels nothing).
@@ -102,7 +178,8 @@
     EncryptedFetchPurpose purpose;
     AudioQuality quality;
     ValidateBeforeInstall beforePromotion;
-    // May be empty; it is checked before each call.
+    // May be empty; it is checked before each use. An owner calls it for its own chunks, a joiner
+    // lets it follow the owner's SharedProgress.
     DownloadProgress onProgress;
 };
 
@@ -244,6 +321,9 @@
     // The path is made from the track alone, not from its quality, so it relies on a single owner
     // per track writing at a time.
     const QString staging = m_cache->fileFor(job->trackId) + u".download";
+    // Restarted, because a fetch of an earlier transfer of this track may still hold the object.
+    const auto progress = SharedProgress::of({m_transfers.get(), job->trackId});
+    progress->restart();
     std::optional<ContainerFile> file;
     std::exception_ptr failure;
     qint64 containerBytes = 0;
@@ -265,9 +345,10 @@
         file.emplace(ContainerFile::openForWriting(staging));
         file->write(EncryptedChunkCodec::serializeHeader(header));
         auto body = m_policy.abortableBody(*response, abort, kIdleDeadline);
-        auto onChunk = [job, total](qint64, qint64 plaintextBytes) {
+        auto onChunk = [job, total, progress](qint64, qint64 plaintextBytes) {
             if (job->onProgress)
                 job->onProgress(plaintextBytes, total);
+            progress->publish(plaintextBytes, total);
         };
         // Asks the ownership and the token directly, because an aborted body ends like a complete
         // one. The writer needs this check to tell a cancellation from the real end.
@@ -358,9 +439,21 @@
             into->setException(std::current_exception());
         }
     }(join->outcome(), outcomeOrCancel);
+    // Followed only after the cancellation is registered, since the first report comes at once and
+    // its callback may already cancel this job.
+    std::shared_ptr<SharedProgress> progress;
+    SharedProgress::Follower follower;
+    if (job->onProgress) {
+        progress = SharedProgress::of({m_transfers.get(), job->trackId});
+        follower = progress->follow(job->onProgress);
+    }
     const auto future = outcomeOrCancel->future();
     const std::optional<TransferOutcome> outcome = co_await future;
     registration.reset();
+    // Dropped here and not at the end of the coroutine, which may go on to pin the entry or to
+    // start over while another transfer of the track publishes.
+    follower.reset();
+    progress.reset();
 
     if (!outcome) {
         // Only this job gives up here; the outcome was not known yet, so the join is left
